The main window tests mostly feed well-formed input. Cover the awkward cases too:
- a history file that is missing, is empty, or has other line ends, an unended last line or extra bars
- a company position outside the list, and text that matches no company
- Return in an emptied number box, and typed blanks and bars
- F8 with blanks, several lines or text that is no number
- a query lacking its company or number
- a close asked again after Cancel
- update answers that are empty, cut short, dripped, redirected for ever or a server error
- a close by code while a passing update check waits

Program behaviour stays as it is.

The window tests pin down the main window's ordinary paths well, but the inputs that a user or a network can spoil are covered thinly. The history sample that follows the start-up test is described as raw bytes with CR LF line ends. The update table reaches the failed verdict through an error page, an HTML page and a service that never answers. The close table has both a failed and a newer check for a close by code, yet no passing one. A regression in any of the neighbouring cases would go unnoticed.

Nothing here needs a change in the program. I only want expectations that follow from behaviour already declared or already tested, so each new case extends a rule that exists. Where a rule is less certain, I assert the weaker fact and leave out exact wording. For example, I do not check the text shown when a query lacks its number.

The history comes first. `HistoryStore` declares that it accepts CR LF, LF, a lone CR and a last line without its line end, and that a missing file gives an empty history. The CR LF sample exercises only one of these forms at the window. With the content `3124|x\n55|y\n`, a loader that splits on CR LF alone would put one entry in `Text1`, and the CR LF sample would still pass. The new row expects exactly `3124|x` and `55|y`, so such a loader fails.

A missing file and an empty file are different situations on disk, although both should give no entries. I keep them in one table by letting a null `QByteArray` mean that no file is written, while an empty but non-null one writes an empty file. The test gathers all item texts into a list and compares the whole list, so a stray blank entry shows up in the failure message. It also checks that nothing is selected, because loading should not choose a number for the user.

For the company list, the present lines set index -1 and check that the last code stays. A position beyond the end or below -1 is the invalid version of the same thing. `QComboBox` turns an index that its model does not have into -1, so `count()` and -2 should both end with no selection and the previous code. I select the row's position again before each attempt. Otherwise the box would already be at -1 and the index would not change at all, which would prove very little.

Text that matches no entry belongs beside that. The existing check sets a text that equals an entry's display text and expects the code to follow it. The opposite case is a text no entry has, and there the code of the chosen position should remain. I place it before the matching text, so the existing check still runs last and shows that the list works normally after the bad input.

In the number box, the present lines press Return on `31` and expect one entry and unchanged text. Return in an emptied box is the natural edge: it must not add an empty entry or pull in the single history entry. I also type ` 31|y `, with a blank at each end and a bar inside. A box that trims its text or reads the bar as a separator would change that string, whereas the rule that the box takes text as typed requires the same six characters back.

The F8 table already has a row whose trailing line break is kept, so the paste evidently does not trim. I extend that to a line break on its own, blanks and a tab around a number, two numbers on separate lines, and text with markup that is no number. They all go through the comparison that the table already uses, so the rows need no new assertion. Cleaning up the clipboard in the program would be a different decision, and these rows would make that decision visible.

The query test ends by expecting exactly one request after a direct call of the slot. Nothing beside it covers a query with something missing. The main window is declared with a check that the inputs are complete and that otherwise says what is missing, so no request should leave the window. I use three rows: neither company nor number, no number, and no company. The history must also stay empty, since only an answered number joins it.

An assertion that nothing was sent can pass for the wrong reason, for example if the slot did nothing at that moment. The same test therefore fills in both inputs afterwards, calls the slot again and expects exactly one request. This also shows that an incomplete attempt does not leave the window stuck. I use `start` rather than `startReady`, because the latter probably runs the update check, whose own request could be counted too.

A cancelled close deserves its own sequence. The farewell table probably closes once per row, so it would not see state left over from a Cancel. The new test cancels twice and then answers Yes. After each Cancel the window is still visible, one more box has been shown and no forum page has opened. The third close hides the window and opens the forum once. Comparing the first and last box texts shows that the question is the same each time, without repeating its wording.

The update rows gain five kinds of bad answer that `DemoService` can already produce. The cut one is the most telling. For the answer `V3.1` the service announces four bytes and sends half of them, so `V3` arrives before the connection drops. A check that looked only at the received text could take it for a version other than the current one. The new row demands the failed verdict. The dripped answer sends its body one byte per 1000 ms interval by default, so it cannot finish within the 800 ms deadline. The redirect loop goes back to the same address, so the request target that the check looks for should hold as well.

I considered the service's huge answer too, but its 50 MB body would slow the table down for an outcome that the fetch's size limit already defines. An older version number is also tempting, but nothing I can rely on says whether it counts as newer or as failed, so I leave it out rather than guess. For the empty answer I do expect failure, because an empty body is no more a version than the HTML page that already fails.

Last, the close table has a window-system row for a current version, but no matching row for a close by code. Adding `false` with `V3.0` fills that combination. By the table's own logic a passing check shows no box of its own, so only the farewell should appear. Together, these cases pin down one idea: poor input either goes through unchanged or is refused cleanly, and the window remains usable afterwards.

@@ -84,6 +84,39 @@
         QVERIFY(h.scripted().requested.isEmpty()); // the update check waits for its timer
     }
 
+    // A history file that is missing, empty or written with other line ends still loads as its
+    // entries, with nothing selected.
+    void historyFileEdges_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: no file at all
+        QTest::addColumn<QStringList>("entries");
+        const QStringList both{QStringLiteral("3124|x"), QStringLiteral("55|y")};
+        QTest::newRow("no file") << QByteArray() << QStringList();
+        QTest::newRow("empty file") << QByteArray("") << QStringList();
+        QTest::newRow("LF line ends") << QByteArray("3124|x\n55|y\n") << both;
+        QTest::newRow("CR line ends") << QByteArray("3124|x\r55|y\r") << both;
+        QTest::newRow("last line unended") << QByteArray("3124|x\r\n55|y") << both;
+        // An entry is shown whole, however many bars it holds.
+        QTest::newRow("bars in the number") << QByteArray("31|24|x\r\n")
+                                            << QStringList{QStringLiteral("31|24|x")};
+    }
+    void historyFileEdges()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, entries);
+        WindowHarness h(WindowHarness::Options{.scriptedFetch = true});
+        if (!content.isNull())
+            h.writeHistory(content.constData());
+        h.start();
+        auto *text1 = h.find<QComboBox>("Text1");
+        QStringList shown;
+        for (int i = 0; i < text1->count(); ++i)
+            shown << text1->itemText(i);
+        QCOMPARE(shown, entries);
+        QCOMPARE(text1->currentIndex(), -1);
+        QVERIFY(text1->currentText().isEmpty());
+    }
+
     void historyLoadsUnselected()
     {
         WindowHarness h(WindowHarness::Options{.scriptedFetch = true});
@@ -122,6 +155,19 @@
         QCOMPARE(w.companyCode(), code);
         // Index -1 (no selection) leaves the previous code in place.
         combo1->setCurrentIndex(-1); // nothing selected keeps the last code
+        QCOMPARE(w.companyCode(), code);
+        // A position outside the list selects nothing, which keeps the last code as well. The valid
+        // position is set again first, so that each attempt really changes the index.
+        for (const int outside : {combo1->count(), -2}) {
+            combo1->setCurrentIndex(position);
+            QCOMPARE(combo1->currentIndex(), position);
+            combo1->setCurrentIndex(outside);
+            QCOMPARE(combo1->currentIndex(), -1);
+            QCOMPARE(w.companyCode(), code);
+        }
+        // Text that no entry has leaves the code alone.
+        combo1->setCurrentIndex(position);
+        combo1->setCurrentText(QStringLiteral("no such entry"));
         QCOMPARE(w.companyCode(), code);
         // Setting text equal to an entry's display text selects that entry, and the code follows
         // it.
@@ -145,6 +191,18 @@
         QCOMPARE(text1->count(), 1);
         QCOMPARE(text1->currentText(), QStringLiteral("31"));
 
+        // Return in an emptied box adds no entry and picks none.
+        text1->clearEditText();
+        QTest::keyClick(text1->lineEdit(), Qt::Key_Return);
+        QCOMPARE(text1->count(), 1);
+        QVERIFY(text1->currentText().isEmpty());
+
+        // Blanks at the ends and a bar inside stay as typed.
+        QTest::keyClicks(text1->lineEdit(), QStringLiteral(" 31|y "));
+        QTest::keyClick(text1->lineEdit(), Qt::Key_Return);
+        QCOMPARE(text1->count(), 1);
+        QCOMPARE(text1->currentText(), QStringLiteral(" 31|y "));
+
         // 100000 characters survive setEditText untruncated, so the edit must not impose a shorter
         // length limit.
         const QString pasted(100000, QLatin1Char('7'));
@@ -161,6 +219,15 @@
                                                       << "Combo1";
         QTest::newRow("line break kept") << "9876\r\n"
                                          << "ListView1";
+        // None of these is a plain number, yet the box takes each as it is.
+        QTest::newRow("line break alone") << "\r\n"
+                                          << "Combo1";
+        QTest::newRow("blanks around") << "  9876\t"
+                                       << "ListView1";
+        QTest::newRow("several lines") << "9876\r\n5432\r\n"
+                                       << "Combo2";
+        QTest::newRow("not a number") << "abc <b>1</b>"
+                                      << "Combo1";
         QTest::newRow("no text") << ""
                                  << "Combo1";
         // 1 << 20 gives 1048576 characters, sent from a third control.
@@ -197,6 +264,36 @@
         h.typeNumber(QStringLiteral("42"));
         // Calling the slot directly bypasses the disabled button, and exactly one request goes
         // out.
+        w.command1Click();
+        QCOMPARE(h.scripted().requested.size(), 1);
+    }
+
+    // A query that lacks its company or its number sends nothing and does not block the next one.
+    void incompleteQuery_data()
+    {
+        QTest::addColumn<int>("position"); // in the company list; -1: none chosen
+        QTest::addColumn<QString>("number");
+        QTest::newRow("neither") << -1 << "";
+        QTest::newRow("no number") << 91 << "";
+        QTest::newRow("no company") << -1 << "42";
+    }
+    void incompleteQuery()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, number);
+        WindowHarness h(WindowHarness::Options{.scriptedFetch = true});
+        Form1 &w = h.start();
+        if (position >= 0)
+            h.selectCompany(position);
+        h.typeNumber(number);
+        w.command1Click();
+        QVERIFY(h.scripted().requested.isEmpty());
+        // Nothing was answered, so nothing joins the history.
+        QCOMPARE(h.find<QComboBox>("Text1")->count(), 0);
+
+        // With both given, the same call sends its one request.
+        h.selectCompany(91);
+        h.typeNumber(QStringLiteral("42"));
         w.command1Click();
         QCOMPARE(h.scripted().requested.size(), 1);
     }
@@ -239,6 +336,28 @@
         QVERIFY(h.appExit.codes.isEmpty());
     }
 
+    // A cancelled close leaves nothing behind: the next one asks again and takes its own answer.
+    void closeAgainAfterCancel()
+    {
+        WindowHarness h(WindowHarness::Options{.scriptedFetch = true});
+        Form1 &w = h.start();
+        w.show();
+        h.boxes.answers << BoxButton::Cancel << BoxButton::Cancel << BoxButton::Yes;
+        for (int asked = 1; asked <= 2; ++asked) {
+            QVERIFY(!w.close());
+            QVERIFY(w.isVisible());
+            QCOMPARE(h.boxes.shown.size(), asked);
+            QVERIFY(h.shell.opened.isEmpty());
+        }
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(h.boxes.shown.size(), 3);
+        QCOMPARE(h.boxes.shown.last().text, h.boxes.shown.first().text);
+        // The forum opens once, for the Yes alone.
+        QCOMPARE(h.shell.opened, QList<QUrl>{h.endpoints.forumUrl});
+        QVERIFY(h.appExit.codes.isEmpty());
+    }
+
     // Each dialog button opens its dialog modally and returns when it closes.
     void dialogButtons_data()
     {
@@ -301,6 +420,15 @@
                                      << "failed";
         // The service never answers, so the 800 ms deadline makes the check fail.
         QTest::newRow("no answer") << QByteArray("V3.1") << int(B::Hang) << "failed";
+        // One byte a second: the answer has begun, but is not whole by the deadline.
+        QTest::newRow("too slow") << QByteArray("V3.1") << int(B::Drip) << "failed";
+        // Half the body arrives before the connection drops; "V3" is not taken as a version.
+        QTest::newRow("cut short") << QByteArray("V3.1") << int(B::Cut) << "failed";
+        QTest::newRow("server error") << QByteArray("V3.1") << int(B::ServerError) << "failed";
+        // Sent on to the same address for ever, so no answer ever comes.
+        QTest::newRow("endless redirect") << QByteArray("V3.1") << int(B::Redirect) << "failed";
+        // A success status with nothing in the body names no version.
+        QTest::newRow("empty body") << QByteArray("V3.1") << int(B::Empty) << "failed";
     }
     void updateCheck()
     {
@@ -355,6 +483,7 @@
         QTest::newRow("window system, current") << true << "V3.0";
         QTest::newRow("window system, newer") << true << "V3.1";
         QTest::newRow("code, check fails") << false << "";
+        QTest::newRow("code, current") << false << "V3.0";
         QTest::newRow("code, newer") << false << "V3.1";
     }
     void closeDuringWait()
